The page store tests check pages, lengths, page numbers and the header value, but they never read an entry's name or its stored end. They also never check the reported name width or content size. A reader that ran a full-width name into the numbers behind it, or hid the bounds of a damaged entry, would pass.

Please cover these, including names that fill their field, the narrowest and widest allowed names, and a directory that stops in the middle of an entry. Also cover a closed list, and a list closed and then opened on another store.

The tests approach the page store mostly through its pages. The first one opens a three-entry store and checks the header value and the record count, then the length of record 2 and the text of pages. The name that each entry carries is written into the directory, but that test does not read it back. The same is true of the end field, which only matters there indirectly, because a wrong end would give wrong page bytes.

`CFileList` offers more than that. It declares `ReadFileName` for the NUL-terminated name of an entry, `ReadEntryBounds` for end and length as stored, `GetNameWidth` and `GetContentSize`. Their contracts are written in the header, so I can state expectations from them without guessing. `ReadEntryBounds` is the interesting one: it is documented as unchecked against the content, which is the opposite of what `GetRecordLength` promises.

That difference shows best in the store of damaged entries. Its content is the ten bytes `0123456789`, and record 1 has end 11 and length 5. At present the test asks for its length and its page, expects false both times, and says nothing about the stored numbers. With the new expectations, `ReadEntryBounds(1, ...)` must return true and give 11 and 5, while the two checked calls still refuse the record. If someone added the content check to the raw accessor, the current test would stay green and the new one would fail.

I want one helper to carry most of this. `ExpectStoredEntries` takes the list and the entries that were written, compares the count, and then compares the name, end and length of each entry. It finishes with two indexes that must give nothing: the count itself and 0xFFFFFFFF. The output numbers start at 0 and every entry I pass has a nonzero end and length, so a call that returned true without filling them would be noticed.

Writing those comparisons out in each test would also work, but the expected values would then be typed twice, once for the store and once for the check. Holding the entries in a vector lets the same values drive both sides. That is why the first test and the damaged-entries test get a named `entries` vector in place of the inline list. The values in them do not change, and neither do the checks around them.

`ExpectNoEntry` is separate because a closed list needs it as well. It only expects the two calls to return false. For `GetRecordLength` the header promises that the output is untouched on failure, but it makes no such promise for `ReadFileName` or `ReadEntryBounds`. I therefore do not check what the outputs hold after a failure, since that would pin behaviour nobody has documented.

Names deserve a test of their own, because the field is a fixed width with NUL padding and no guaranteed terminator. With width 10, `v\1.htm` is padded, `v\0002.htm` fills the field exactly, and `v\00003.htm` is one byte too long, so `WriteStore` cuts it to `v\00003.ht`. Directly behind the name come the bytes of the end field. A reader that looked for a NUL past the width would append the byte 02 to the second name, and this test would catch it.

The fourth name in that store has a NUL after `v\4.htm` and then the two stray bytes `x9`. Since the accessor gives the NUL-terminated name, the result must be `v\4.htm` with nothing after it. The same store also lets me check that `FindRecordByNumber` finds numbers 1 to 4 at indexes 0 to 3. The cut name still works there, because its dot is inside the ten bytes that survive.

The header test rejects the widths 0, -1 and 261, but it has no case showing that the limits themselves are accepted. A check written with the wrong comparison at either end could refuse 1 or 260 without any complaint here. I add both as accepted widths, each with a name made of exactly that many characters. This also exercises an entry with a name of a single byte and one with the longest possible name.

The other gap is a directory whose size is not a whole number of entries. The record count is documented as the number of whole entries, so a tail must be ignored. With width 8 an entry takes 16 bytes, which puts the two entries at 268 and 284 and the end of the directory at 300. Cutting the directory to 268, 283, 284, 285, 299 and 300 bytes should give 0, 0, 1, 1, 1 and 2 records.

At 299 bytes the second entry has its whole name and its whole end, and lacks only the last byte of its length. The count must be 1, and index 1 must fail for the bounds, the length and the page alike. Searching for page number 2 must fail too, with `found` left at 0, the last entry examined. At 268 bytes no entry is examined, so `found` becomes -1, which is start minus one. I leave `ReadFileName` out of this loop, because the loop is about entries whose numbers are incomplete.

For the closed list, the present test covers the length, the page and the header value of 0. The record count is documented as 0 and the content size as -1 in that state, so both belong next to them, together with the refusal of names and bounds. The existing call to `Close` on a list that was never opened stays as it is.

A list that has been used once and is opened again is a slightly different case, because the width decides where every entry starts. The new test opens a store of width 40 with two entries and five content bytes, closes it, and then opens one of width 7 with one entry and four content bytes. A width kept from the first store would put the reads in the wrong place. Between the two I check the closed state, but not the header value, because nothing in the header says outright that `Close` resets it. I call `Close` explicitly so that the test does not depend on what `Open` does with a list that is already open.

I considered a test for files of 2 GiB or larger, since the header names that limit. It would need sparse files in the temporary folder, and whether those are cheap depends on the file system, so I leave it out. I also leave `RenderHitPage` alone: it concerns marking keywords in a page, and what it writes depends on the hit page writer rather than on the directory layout. Everything here goes through the public interface and only needs the helpers already used in this test, so the reader itself does not have to change.

@@ -53,18 +53,50 @@
     std::ofstream(dir / "Index-fl.cnt", std::ios::binary) << scrambled;
 }
 
+// Expects index to give neither a name nor bounds.
+void ExpectNoEntry(const CFileList& list, std::uint32_t index)
+{
+    SCOPED_TRACE(index);
+    std::string name;
+    std::uint32_t end = 0, length = 0;
+    EXPECT_FALSE(list.ReadFileName(index, name));
+    EXPECT_FALSE(list.ReadEntryBounds(index, end, length));
+}
+
+// Expects the list to hold exactly these entries, names and bounds as stored, whether or not the
+// bounds fit the content.
+void ExpectStoredEntries(const CFileList& list, const std::vector<Entry>& entries)
+{
+    ASSERT_EQ(list.GetRecordCount(), entries.size());
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::string name;
+        std::uint32_t end = 0, length = 0;
+        EXPECT_TRUE(list.ReadFileName(index, name));
+        EXPECT_EQ(name, entries[index].name);
+        EXPECT_TRUE(list.ReadEntryBounds(index, end, length));
+        EXPECT_EQ(end, entries[index].end);
+        EXPECT_EQ(length, entries[index].length);
+    }
+    ExpectNoEntry(list, list.GetRecordCount());
+    ExpectNoEntry(list, 0xFFFFFFFF);
+}
+
 TEST(FileList, ReadsFieldsAtTheirOffsetsAndUnscramblesPages)
 {
     test::TempDir dir;
     // The 0x5A byte scrambles to 0x00 and 0xA5 to 0xFF, which shows both survive the round trip
     // inside a page.
     const std::string content = "<p>one</p><p>two!</p>\x5A\xA5<p>three</p>";
-    WriteStore(dir.path(), 100,
-               {{"v\\0001.htm", 10, 10}, {"v\\0002.htm", 23, 13}, {"v\\0003.htm", 35, 12}}, content);
+    const std::vector<Entry> entries = {{"v\\0001.htm", 10, 10}, {"v\\0002.htm", 23, 13}, {"v\\0003.htm", 35, 12}};
+    WriteStore(dir.path(), 100, entries, content);
     CFileList list;
     ASSERT_TRUE(list.Open(dir.path(), "Index"));
     EXPECT_EQ(list.GetHeaderValue(), 7);
+    EXPECT_EQ(list.GetNameWidth(), 100);
+    EXPECT_EQ(list.GetContentSize(), 35);
     EXPECT_EQ(list.GetRecordCount(), 3u);
+    ExpectStoredEntries(list, entries);
     std::uint32_t length = 0;
     ASSERT_TRUE(list.GetRecordLength(2, length)); // the four bytes at 268 + 2 * 108 + 104 = 588
     EXPECT_EQ(length, 12u);
@@ -83,9 +115,9 @@
     test::TempDir dir;
     // Record 1 ends past the 10 content bytes, record 2's length exceeds its end, record 3 uses
     // the largest values, and indexes 4 and 0xFFFFFFFF name no record.
-    WriteStore(dir.path(), 16,
-               {{"v\\1.htm", 10, 10}, {"v\\2.htm", 11, 5}, {"v\\3.htm", 5, 6}, {"v\\4.htm", 0xFFFFFFFF, 0xFFFFFFFF}},
-               "0123456789");
+    const std::vector<Entry> entries = {
+        {"v\\1.htm", 10, 10}, {"v\\2.htm", 11, 5}, {"v\\3.htm", 5, 6}, {"v\\4.htm", 0xFFFFFFFF, 0xFFFFFFFF}};
+    WriteStore(dir.path(), 16, entries, "0123456789");
     CFileList list;
     ASSERT_TRUE(list.Open(dir.path(), "Index"));
     std::uint32_t length = 99;
@@ -99,10 +131,23 @@
     EXPECT_EQ(length, 99u);
     EXPECT_EQ(page, "untouched");
     EXPECT_TRUE(list.ReadRecord(0, page));
+    // The names and the raw bounds of the bad entries can still be read.
+    ExpectStoredEntries(list, entries);
 }
 
 TEST(FileList, OpenChecksTheHeader)
 {
+    // 1 and 260 are the narrowest and the widest names allowed; here they fill their field.
+    for (const std::int32_t width : {1, 260}) {
+        SCOPED_TRACE(width);
+        test::TempDir dir;
+        const std::vector<Entry> entries = {{std::string(static_cast<std::size_t>(width), 'n'), 1, 1}};
+        WriteStore(dir.path(), width, entries, "x");
+        CFileList list;
+        ASSERT_TRUE(list.Open(dir.path(), "Index"));
+        EXPECT_EQ(list.GetNameWidth(), width);
+        ExpectStoredEntries(list, entries);
+    }
     for (const std::int32_t width : {0, -1, 261}) {
         SCOPED_TRACE(width);
         test::TempDir dir;
@@ -127,6 +172,59 @@
     EXPECT_FALSE(list.Open(dir.path(), "Other")) << "missing files";
 }
 
+TEST(FileList, OnlyWholeEntriesCount)
+{
+    struct Case {
+        std::uintmax_t size;
+        std::uint32_t count;
+    };
+    // With width 8 an entry takes 16 bytes, so the two entries start at 268 and 284 and the whole
+    // directory ends at 300.
+    const Case cases[] = {{268, 0}, {283, 0}, {284, 1}, {285, 1}, {299, 1}, {300, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        test::TempDir dir;
+        WriteStore(dir.path(), 8, {{"v\\1.htm", 1, 1}, {"v\\2.htm", 2, 1}}, "ab");
+        fs::resize_file(dir.path() / "Index-fl.h", c.size);
+        CFileList list;
+        ASSERT_TRUE(list.Open(dir.path(), "Index"));
+        EXPECT_EQ(list.GetRecordCount(), c.count);
+        for (std::uint32_t index : {0u, 1u}) {
+            SCOPED_TRACE(index);
+            const bool whole = index < c.count;
+            std::uint32_t end = 0, length = 0;
+            std::string page;
+            EXPECT_EQ(list.ReadEntryBounds(index, end, length), whole);
+            EXPECT_EQ(list.GetRecordLength(index, length), whole);
+            EXPECT_EQ(list.ReadRecord(index, page), whole);
+        }
+        // Page number 2 belongs to the second entry; without it the search stops at the last whole one.
+        std::int32_t found = -7;
+        EXPECT_EQ(list.FindRecordByNumber(0, 2, found), c.count == 2);
+        EXPECT_EQ(found, static_cast<std::int32_t>(c.count) - 1);
+    }
+}
+
+TEST(FileList, NamesEndAtTheirFirstNulOrAtTheWidth)
+{
+    test::TempDir dir;
+    // With width 10 the names are, in order: padded, exactly as wide, cut by one byte, and followed
+    // by stray bytes after their NUL.
+    WriteStore(dir.path(), 10,
+               {{"v\\1.htm", 1, 1}, {"v\\0002.htm", 2, 1}, {"v\\00003.htm", 3, 1},
+                {std::string("v\\4.htm\0x9", 10), 4, 1}},
+               "abcd");
+    CFileList list;
+    ASSERT_TRUE(list.Open(dir.path(), "Index"));
+    ExpectStoredEntries(list, {{"v\\1.htm", 1, 1}, {"v\\0002.htm", 2, 1}, {"v\\00003.ht", 3, 1}, {"v\\4.htm", 4, 1}});
+    for (std::int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        std::int32_t found = -7;
+        EXPECT_TRUE(list.FindRecordByNumber(0, index + 1, found));
+        EXPECT_EQ(found, index);
+    }
+}
+
 TEST(FileList, PageNumbersComeFromTheNameAfterItsLastBackslash)
 {
     struct Case {
@@ -189,7 +287,33 @@
     EXPECT_EQ(page, "kept");
     // A closed list reports 0 as its header value.
     EXPECT_EQ(list.GetHeaderValue(), 0);
+    EXPECT_EQ(list.GetRecordCount(), 0u);
+    EXPECT_EQ(list.GetContentSize(), -1);
+    ExpectNoEntry(list, 0);
     list.Close();
+}
+
+TEST(FileList, ReopeningReportsTheStoreNowOpen)
+{
+    test::TempDir first, second;
+    const std::vector<Entry> wide = {{"folder\\0001.htm", 2, 2}, {"folder\\0002.htm", 5, 3}};
+    const std::vector<Entry> narrow = {{"v\\9.htm", 4, 4}};
+    WriteStore(first.path(), 40, wide, "abcde");
+    WriteStore(second.path(), 7, narrow, "wxyz", 8);
+    CFileList list;
+    ASSERT_TRUE(list.Open(first.path(), "Index"));
+    EXPECT_EQ(list.GetContentSize(), 5);
+    ExpectStoredEntries(list, wide);
+    list.Close();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(list.GetRecordCount(), 0u);
+    EXPECT_EQ(list.GetContentSize(), -1);
+    ExpectNoEntry(list, 0);
+    ASSERT_TRUE(list.Open(second.path(), "Index"));
+    EXPECT_EQ(list.GetHeaderValue(), 8);
+    EXPECT_EQ(list.GetNameWidth(), 7);
+    EXPECT_EQ(list.GetContentSize(), 4);
+    ExpectStoredEntries(list, narrow);
 }
 
 } // namespace
